In a level with several main objectives, a hacked terminal's description only says "You've got what you need from this terminal." It gives no hint that other terminals, the item to retrieve or the boss still keep the exit closed, so the player has to guess what is left.

Make the description of a hacked terminal also say what is still to do, including how many terminals remain, and keep it current as the player progresses. When nothing remains, or when an AnimatedProp alone decides the exit, the text should stay as it is today. When the objectives count as complete must not change.

The hacked branch of terminal_step writes the constant kTerminalDone into the hotspot's description_text on every step. That sentence is true of the one terminal, but it says nothing about the level. A player who has hacked one of three terminals and hovers over it reads the same words as a player who has finished everything. The information exists, because the objectives are recounted elsewhere in the same file, but it never reaches this text.

The rules for what counts as a main objective stand in main_objectives_recount. It starts from complete, lets unhacked_terminals_count clear the global, then clears it again when a MainObjectiveMarker exists or when the first BossCharacter has boss_attacked at 0. After that, an AnimatedProp overrides the result entirely. Any text about remaining work has to follow those same rules, otherwise the terminal and the exit tell the player different things.

The first obstacle is unhacked_terminals_count. Despite its name it returns nothing: it walks the terminals and sets main_objectives_complete to 0 when it finds one showing its unhacked picture. I cannot call that from a step event just to build a sentence, because describing the level would then write to the global that the exit depends on. It also cannot tell one remaining terminal from four.

So I make it return the number of unhacked terminals and leave the global to its two callers. The walk itself keeps using loop_i and found_terminal on the acting instance, as it does today. A terminal already writes those two variables when its finishing alarm runs, so writing them from its step as well introduces no new state. The function's name then describes what it does.

The finishing alarm now assigns the global from the comparison of that count with 0. Var's bool assignment stores an int32_t, so the global still receives the integer 1 or 0. With one other terminal unhacked, the present lines write 1 and then 0, and the new line writes 0 once. With none left, both give 1 and the completion message appears under the same condition as before.

The item and boss conditions become two small predicates, itemOutstanding and bossOutstanding, used both by main_objectives_recount and by the new text. I prefer this to repeating the two tests in the description code, because a later change to what counts as an outstanding boss would otherwise have to be made twice. The recount combines the count and the predicates in one expression, and the AnimatedProp block after it stays in place, so it still has the last word.

I also consider having the recount produce the list of tasks and treating an empty list as complete. That would give a single source for both, but the exit would then build strings merely to reach a yes or no answer. The predicates share the rules without that cost, and the recount stays easy to read as a condition.

Another option is a message box when a terminal is hacked and others remain. I decide against it. The alarm's only message announces that the main objectives are complete, and a second announcement would change the moment of hacking for every level with several terminals. A description is there when the player asks for it, and because it is rewritten on each step it stays right later, while a message is correct only when it is shown.

For a concrete case, take three terminals of which one is hacked, with a MainObjectiveMarker in the level, no boss and no AnimatedProp. Today the hacked terminal reads "You've got what you need from this terminal." With the new lines it reads "You've got what you need from this terminal. Still to do: hack 2 more terminals, retrieve the item." After the second hack the middle part becomes "hack one more terminal", which is why the singular has its own constant.

For the opposite case, take a level with a single terminal and nothing else. Once it is hacked the count is 0 and both predicates are false, so the task list is empty and the function returns kTerminalDone alone. The text is then identical to the present one, character for character. The same holds at the end of a larger level, once the last task is done, because the sentence is rebuilt from the current state rather than stored.

The AnimatedProp needs separate treatment. When one exists, the recount ignores terminals, item and boss and looks only at the prop's picture. Listing two unhacked terminals there would ask for work that the exit does not require. I therefore list nothing when any AnimatedProp exists and keep the plain sentence, rather than inventing a phrase for a prop whose meaning depends on the level.

The alarm judges completion by terminals alone, so it can announce completion while an item or a boss remains, although the recount near the exit then clears the global. I leave that as it is, because the request is about the description and not about when objectives count as complete. In such a level the hacked terminal's text now at least names the remaining item or boss, which the announcement does not.

The cost is small. Each hacked terminal walks the terminals once per step and assembles a short string, and a level probably holds only a handful of them. The longer sentence is a different matter: with all three tasks present it is more than twice the present length, so whether the hover text wraps it well still has to be checked on screen. I keep the phrases short for that reason.

A test should pin down the exact text for one hacked terminal alone, for one and for two others unhacked, and for an item and an unattacked boss together, including the comma between tasks. It should also show that setting boss_attacked removes the boss from the text on the next step, and that an AnimatedProp leaves only the plain sentence. Finally, it should step a hacked terminal beside an unhacked one with main_objectives_complete set to 1 and find the global untouched, since describing the level must not alter it.

@@ -7,7 +7,10 @@
 //                       hacking animation (0.3 a step) for image_number / 0.3 - 1 steps, held on
 //                       its last frame, sound 15 once past frame 9. Alarm 1: hacked, the Player
 //                       back, and the main objectives complete when no terminal is unhacked
-//                       (420 steps of "Main objectives complete. ...")
+//                       (420 steps of "Main objectives complete. ..."). Hacked, its description
+//                       also lists the main objectives still to do, by the exit's own rules:
+//                       how many terminals, the item to retrieve, the boss; nothing more where
+//                       an AnimatedProp decides alone
 //   ObjectiveLaptop     used: completed at once, or with an e-mail the pause menu shows it and
 //                       completes it when closed; counted once in MissionResults' laptops;
 //                       alarm 1 (room_speed x 0.4 after completion) shows it hacked
@@ -22,6 +25,7 @@
 //                       nothing while the level is edited. A loaded game's exits the room places
 //                       stand where the room has them
 #include <algorithm>
+#include <string>
 
 #include "app/builtins.h"
 #include "app/rooms/room_manager.h"
@@ -60,6 +64,15 @@
 constexpr char16_t kReadPrompt[] = u": Read";
 constexpr char16_t kTerminalDescription[] = u"This is your objective: a secure terminal with sensitive information.";
 constexpr char16_t kTerminalDone[] = u"You've got what you need from this terminal.";
+// What follows kTerminalDone while main objectives remain: the tasks, separated by commas.
+constexpr char16_t kStillToDo[] = u" Still to do: ";
+constexpr char16_t kTaskSeparator[] = u", ";
+constexpr char16_t kTasksEnd[] = u".";
+constexpr char16_t kHackOneMore[] = u"hack one more terminal";
+constexpr char16_t kHackMore[] = u"hack ";
+constexpr char16_t kMoreTerminals[] = u" more terminals";
+constexpr char16_t kRetrieveItem[] = u"retrieve the item";
+constexpr char16_t kDealWithBoss[] = u"deal with the boss";
 constexpr char16_t kObjectivesDone[] = u"Main objectives complete. Head to the subway on the right when you're ready.";
 constexpr char16_t kObjectivesNotDone[] = u"Main objectives not complete.";
 constexpr char16_t kLaptopDescription[] = u"This is an optional objective: a laptop with private data you can steal.";
@@ -111,16 +124,64 @@
     description_hotspot_create(self, Value::from_cstring(text));
 }
 
-// Clears the main objectives when any terminal is still unhacked.
-void unhacked_terminals_count(Self self)
-{
+// How many terminals are still unhacked.
+int32_t unhacked_terminals_count(Self self)
+{
+    int32_t unhacked = 0;
     self[var::loop_i] = 0;
     while (self.real(var::loop_i) < count(obj::ObjectiveTerminal)) {
         self[var::found_terminal] = nth(obj::ObjectiveTerminal, self.integer(var::loop_i));
         if (showing(self[var::found_terminal].instance(), kUnhackedSprite))
-            global(glb::main_objectives_complete) = 0;
+            ++unhacked;
         self[var::loop_i] += 1;
     }
+    return unhacked;
+}
+
+// The item to retrieve is still in the level.
+bool itemOutstanding()
+{
+    return count(obj::MainObjectiveMarker) > 0;
+}
+
+// The level has a boss and the Player has not attacked it.
+bool bossOutstanding()
+{
+    return count(obj::BossCharacter) > 0 && first(obj::BossCharacter).real(var::boss_attacked) == 0;
+}
+
+std::u16string wholeNumber(int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void appendTask(std::u16string& tasks, const std::u16string& task)
+{
+    if (!tasks.empty())
+        tasks += kTaskSeparator;
+    tasks += task;
+}
+
+// A hacked terminal's description, with the main objectives that still keep the exit closed. An
+// AnimatedProp decides the exit alone: the others are not asked for then, so none is listed.
+std::u16string terminalDoneText(Self self)
+{
+    std::u16string tasks;
+    if (count(obj::AnimatedProp) == 0) {
+        const int32_t unhacked = unhacked_terminals_count(self);
+        if (unhacked == 1)
+            appendTask(tasks, kHackOneMore);
+        else if (unhacked > 1)
+            appendTask(tasks, kHackMore + wholeNumber(unhacked) + kMoreTerminals);
+        if (itemOutstanding())
+            appendTask(tasks, kRetrieveItem);
+        if (bossOutstanding())
+            appendTask(tasks, kDealWithBoss);
+    }
+    if (tasks.empty())
+        return kTerminalDone;
+    return kTerminalDone + (kStillToDo + tasks + kTasksEnd);
 }
 
 void terminal_create(Self self)
@@ -168,7 +229,7 @@
 {
     objective_pointer_update(self);
     if (showing(self, kHackedSprite)) {
-        self[var::hotspot].instance()[var::description_text] = kTerminalDone;
+        self[var::hotspot].instance()[var::description_text] = terminalDoneText(self);
         interaction_target_claim(self, u"");
     } else {
         interaction_target_claim(self, usePrompt(kHackPrompt));
@@ -206,8 +267,7 @@
     });
     global(glb::player_can_move) = 1;
     global(glb::player_can_act) = 1;
-    global(glb::main_objectives_complete) = 1;
-    unhacked_terminals_count(self);
+    global(glb::main_objectives_complete) = unhacked_terminals_count(self) == 0;
     if (global(glb::main_objectives_complete).real() == 1)
         showMessage(kObjectivesDone, kDoneSteps);
 }
@@ -309,12 +369,7 @@
 void main_objectives_recount(Self self)
 {
     Var complete = global(glb::main_objectives_complete);
-    complete = 1;
-    unhacked_terminals_count(self);
-    if (count(obj::MainObjectiveMarker) > 0)
-        complete = 0;
-    if (count(obj::BossCharacter) > 0 && first(obj::BossCharacter).real(var::boss_attacked) == 0)
-        complete = 0;
+    complete = unhacked_terminals_count(self) == 0 && !itemOutstanding() && !bossOutstanding();
     if (count(obj::AnimatedProp) > 0) {
         complete = 0;
         if (first(obj::AnimatedProp).integer(builtin::sprite_index) != spr::Sprite546)
